When the settings are loaded from the INI, a DadosPFX or Senha that is not valid Base64 silently becomes empty. A missing or empty one also silently wipes the certificate or password already in memory. The operator only finds out later, when the certificate fails to load, with nothing pointing back to the INI.

Loading should leave a line on the standard error log in both cases. It should name the section and key, say what is wrong, and say whether a value in memory is being dropped. It must not reveal the stored text. The values that get loaded must not change.

LerIni passes the DadosPFX and Senha texts to DecodeBase64 and applies value_or(std::string()) to the result. DecodeBase64 returns nothing when it meets a character outside the alphabet or a wrong length, and value_or turns that failure into an empty string. From then on a damaged value and a key that was never filled in look exactly the same. The existing comment records this as intended behaviour, so the result itself is fine. What is missing is any sign that it happened.

There is a second silent loss at the same spot. URLPFX, ArquivoPFX and NumeroSerie are read with the current member as the default, so a missing key keeps what is in memory. DadosPFX and Senha are read with "" as the default, so a missing key replaces a held certificate or password with nothing. That asymmetry is easy to forget when an INI is loaded over settings that are already filled in, so I want it reported too, but only when there really is something to lose. A first load with no DadosPFX is ordinary and should stay quiet.

Take DadosPFX=MIIK*AAA with a certificate in memory. Today DecodeBase64 gives nothing, SetDadosPFX receives an empty string, and no trace is left. With the new lines SetDadosPFX still receives an empty string, but the log says that [DFe] DadosPFX has a character outside the Base64 alphabet at position 5 and that the value in memory is discarded. For MIIKA, a text cut short, every character is legal, so the message speaks of invalid length or padding instead. The two reasons help to tell a stray character from a truncated copy.

I keep the decoding in one helper used for both keys, because the three outcomes (blank, unreadable, decoded) are the same for each. LerIni still makes the ReadString calls with the same arguments and calls the setters in the same order. Throwing an exception on bad Base64 would be louder, but it would stop the load before NumeroSerie and VerificarValidade are read, and it would break callers that rely on the present tolerance. Falling back to the current value would change what gets loaded. A message does neither.

For the destination I use std::clog. It is in the standard library, goes to standard error and needs no new setting or interface. Each message is built as one string before it is written, so its parts are not sent in separate insertions. A program without a console may well discard standard error, so a host of that kind probably has to redirect it to benefit.

The content of the message needs care, since one of the two keys holds a password. The line carries the key name, the reason and, for a stray character, its position. It shows neither the character itself nor the length of the text, because the length would say something about the password. The position counts bytes from 1 in the text that ReadString returns, so any leading blanks still present there are counted as well.

A blank text is handled before decoding. DecodeBase64 ignores blanks, so such a text yields an empty result today whether decoding succeeds or not, and returning an empty string directly gives the same value. One failure remains out of reach: a Senha that is valid Base64 but was written under a different ChaveCryptINI decodes without complaint and simply comes out wrong. Nothing in these lines can recognise that, so I do not pretend to report it.

A test should capture std::clog and load an INI with MIIK*AAA in DadosPFX, then check that the line names the key and position 5, that the stored text does not appear in it, and that DadosPFX() is empty. Loading without the key over a held certificate should produce a line, and the same load on fresh settings should produce none. The same cases for Senha, plus a valid pair that loads silently, would cover the rest.

@@ -3,7 +3,8 @@
  * sees a changed value stores it, then passes it on if SSLEspelho() gives a layer. The password
  * stays encrypted in memory under a key of its own. Assign and LerIni go through the same setters,
  * so what they copy or load reaches the layer too, apart from VerificarValidade, a plain field.
- * GravarIni writes the section that LerIni reads.
+ * GravarIni writes the section that LerIni reads. LerIni reports on std::clog a DadosPFX or Senha
+ * that it cannot decode, or whose absence empties a value held in memory.
  */
 #include "component/CertificadosConf.h"
 
@@ -14,6 +15,11 @@
 #include "platform/StrCrypt.h"
 #include "platform/StrUtils.h"
 #include "security/DFeSSL.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zori {
 
@@ -26,6 +32,38 @@
     for (char c : Value)
         if (c != ' ' && c != '\t') resultado += c;
     return resultado;
+}
+
+// What a Base64 text may hold: the alphabet, the padding, and blanks and line breaks.
+constexpr std::string_view kCaracteresBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// Writes one line about a key of the section. The key may hold the password, so the line carries
+// neither the text read nor its length.
+void AvisarChave(std::string_view Chave, const std::string& Motivo, bool TemValor) {
+    std::string linha = "Certificados: [";
+    linha.append(kSecaoDFe).append("] ").append(Chave).append(": ").append(Motivo);
+    linha += TemValor ? "; valor em memória descartado" : "; tratado como vazio";
+    std::clog << linha << std::endl;
+}
+
+std::string MotivoBase64Invalido(std::string_view Texto) {
+    const std::size_t pos = Texto.find_first_not_of(kCaracteresBase64);
+    if (pos == std::string_view::npos) return "comprimento ou preenchimento Base64 inválido";
+    return "caractere fora do alfabeto Base64 na posição " + std::to_string(pos + 1);
+}
+
+// The decoded bytes, empty for a blank or undecodable text. TemValor tells whether memory holds a
+// value that an empty result replaces; a blank text is reported only then.
+std::string DecodificarChave(std::string_view Chave, std::string_view Texto, bool TemValor) {
+    if (TrimView(Texto).empty()) {
+        if (TemValor) AvisarChave(Chave, "ausente ou em branco", TemValor);
+        return std::string();
+    }
+    const auto bytes = DecodeBase64(Texto);
+    if (bytes) return *bytes;
+    AvisarChave(Chave, MotivoBase64Invalido(Texto), TemValor);
+    return std::string();
 }
 
 }  // namespace
@@ -100,9 +138,10 @@
     SetURLPFX(AIni.ReadString(kSecaoDFe, "URLPFX", FURLPFX));
     SetArquivoPFX(AIni.ReadString(kSecaoDFe, "ArquivoPFX", FArquivoPFX));
     // A missing or undecodable DadosPFX or Senha becomes empty, while the other keys fall back to
-    // their current values.
-    SetDadosPFX(DecodeBase64(AIni.ReadString(kSecaoDFe, "DadosPFX", "")).value_or(std::string()));
-    const std::string senha = DecodeBase64(AIni.ReadString(kSecaoDFe, "Senha", "")).value_or(std::string());
+    // their current values. DecodificarChave reports what is lost that way.
+    SetDadosPFX(DecodificarChave("DadosPFX", AIni.ReadString(kSecaoDFe, "DadosPFX", ""), !FDadosPFX.empty()));
+    const std::string senha =
+        DecodificarChave("Senha", AIni.ReadString(kSecaoDFe, "Senha", ""), !Senha().empty());
     SetSenha(chave.empty() ? senha : StrCrypt(senha, chave));
     SetNumeroSerie(AIni.ReadString(kSecaoDFe, "NumeroSerie", FNumeroSerie));
     VerificarValidade = AIni.ReadBool(kSecaoDFe, "VerificarValidade", VerificarValidade);
